Let `ScaleDown` shrink a tall or large picture without holding a filtered copy of all its rows. Today it filters every source row into one float buffer of source height times target width before it produces any output. For a big picture shrunk only moderately, that buffer can take more memory than the picture itself. The float buffers should depend on the target width only, however tall the source is. The scaled pixels must come out the same as now, and no source row should be filtered twice. If the result bitmap cannot be allocated, `ScaleDown` should fail before it filters anything.

`ScaleDown` works in two full passes. The first runs over every `y` below `srcH`, filters that source row across and stores it in `rows`, a vector of `srcH * width * 4` floats. Only when all the source rows are in there does the second pass begin, which reads them back through `down.first[y] + k` and adds them into `sum`.

The cost of that arrangement is the size of `rows`. Each entry is a four-byte float and each pixel needs four of them, so an averaged pixel takes 16 bytes, against 4 bytes for an RGBA pixel in the source. As soon as the target width is more than a quarter of the source width, the intermediate buffer is larger than the picture it was made from.

Concrete numbers make this clearer. The image class allows pictures of up to 1 << 26 pixels, and 8192 x 8192 is exactly that, or 256 MB of pixel data. Shrunk to 4000 x 4000, `rows` holds 8192 * 4000 * 4 floats, which is 524,288,000 bytes, about twice the source. Even a 200 x 200 target needs 26,214,400 bytes for it. The image header caps the pixel count precisely so that memory stays bounded, so the scaler ought not to multiply that figure quietly.

Nothing in the arithmetic needs the whole buffer. A destination row is a weighted sum of a short run of consecutive source rows, and `sum` already accumulates it one source row at a time. Once a filtered row has been added with its weight, it matters again only if the next destination row also covers it. So the natural form is to filter a source row at the moment the downward loop asks for it.

The question is how many filtered rows have to stay around, and the tap table answers it. In `MakeTaps` a cell ends at `(i + 1) * scale`, which is where the next cell starts. `first` is the start rounded down and `last` is the end rounded up, minus one. If the boundary falls inside a source index, that index is both the last of one cell and the first of the next. If it falls exactly on an integer, the cells share nothing. Two neighbours therefore share at most one source index, and it is always the one most recently used.

That means a single cached row is enough. I keep one vector `row` and an integer `filtered` that says which source row it holds, starting at -1, which no source index can equal. When the loop wants a row other than `filtered`, it filters that row into `row` and updates `filtered`. Otherwise it uses what is already there. Because this depends on a property of `MakeTaps`, I want a comment at that spot, so that somebody who later widens the taps sees that the cache in `ScaleDown` rests on it.

Take a source 10 rows high and a target 4 rows high, so `scale` is 2.5. The destination rows cover source rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9. That makes 12 taps over 10 source rows, with rows 2 and 7 each used twice. Under the present lines all 10 filtered rows sit in `rows` at once. Under the new ones, destination row 1 starts by asking for source row 2, finds `filtered` equal to 2 and reuses it, and the same happens with row 7 for destination row 3. The across filter still runs 10 times, but only one filtered row exists at any moment.

The values do not move either. Suppose that picture is one pixel wide and opaque, with red equal to 10 times the row number. Destination row 0 has weights 0.4, 0.4 and 0.2, so the red entry of `sum` becomes 255 * (0 + 4 + 4) = 2040 and the alpha entry 255, which stands for a red of 8. Destination row 1 has weights 0.2, 0.4 and 0.4 over reds 20, 30 and 40, which gives 255 * 32 = 8160. Both versions add the same products in the same order of `k`, so even the float rounding should agree, and that is why I keep the accumulation order exactly as it is.

I considered a ring buffer as tall as the largest `down.count`, which is a common shape for a vertical filter. It would hold more rows than needed, since each row is folded into `sum` at once and need not wait for the rest of its cell. Filtering down first and across second would also avoid the tall buffer, but its accumulator would have the width of the source, and the order of the float additions would change, which puts identical output at risk.

The across filter moves into its own helper, `FilterRow`, which takes the source bytes, the `across` taps and the vector to fill. Inlining the whole tap loop inside the row check would put four loops inside one another and make the cache logic hard to read. The helper assigns all four floats of every destination pixel, so `row` needs no clearing when it is reused. `sum` still does, because it accumulates, and the `std::fill` at the start of each destination row stays where it is.

With the first pass gone, `result.Allocate` naturally comes ahead of any filtering. At present a refused allocation is discovered only after every source row has been filtered across. A refusal is probably rare, because the target is never larger than a source that is already in memory, but failing early costs nothing. The return value in that case is still false, and `destination` has not been touched at that point.

Some edges are worth checking. When `height` equals the source height, `scale` is 1, each destination row has exactly one tap, and the cache never hits, which is correct because no rows are shared. When `height` is 1, a single cell covers the whole column and `row` is refilled for each source row while `sum` keeps the running total. Scaling an image into itself is also safe here: source rows are now read while the output is being written, but the output goes to the local `result`, not to `destination`.

Not all working memory becomes independent of the height. The `down` table still has its weights, roughly one float per source row plus one for each shared row, and that is tiny beside the pixels. What shrinks is the float pixel data: for the 4000-wide target above, `row` and `sum` take 64,000 bytes each, whatever the source height. The comment at the top of the file describes the `srcH x width` buffer, so it has to be rewritten to describe the row-by-row scheme.

A test should pin down the output rather than the memory. The 10 to 4 case is a good one, because it has both a shared source row and a cell boundary that falls exactly on an integer, between rows 4 and 5. If the cache went stale, the result would show it at once when every source row has a different colour. I would add a case with varying alpha, one with equal heights, and one with a target height of 1. Callers such as the scaled-to-fit path on the image class need no adjustment, since the signature and the meaning of the return value stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shrinks RGBA bitmaps by area averaging and works out fit sizes and decode shrink factors for
- * thumbnails. ScaleDown builds a tap table for each axis with MakeTaps, filters every source row
- * across into a premultiplied float buffer of srcH x width, then filters that buffer down into the
- * result, which is moved to destination only on success. FitInBox and ShrinkFactor are pure size
- * arithmetic.
+ * thumbnails. ScaleDown builds a tap table for each axis with MakeTaps and then makes the result
+ * row by row: FilterRow filters a source row across into premultiplied floats when it is first
+ * needed, and the weighted rows are summed into the destination row. Only one filtered row is kept,
+ * so the float buffers do not grow with the height of the source. The result is moved to
+ * destination only on success. FitInBox and ShrinkFactor are pure size arithmetic.
  */
 #include "imaging/image_scaler.h"
 
@@ -38,6 +39,9 @@
         // Clamped so rounding in the last cell never reaches past the source; last is clamped to
         // source - 1 for the same reason.
         double end = std::min<double>(source, (i + 1) * scale);
+        // A cell starts where the one before it ends, so neighbours share at most one source index:
+        // the last of the one and the first of the other. ScaleDown relies on this to keep a single
+        // filtered row.
         int first = static_cast<int>(start);
         int last = std::min(source - 1, static_cast<int>(std::ceil(end)) - 1);
         taps.first.push_back(first);
@@ -54,6 +58,31 @@
     // Adding 0.5 rounds to nearest; the clamp keeps float sums that drift outside 0 to 255 in
     // range.
     return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Filters one source row of RGBA bytes across into alpha-premultiplied floats, four for each
+// destination index of the taps. Every float of row is overwritten.
+void FilterRow(const uint8_t* src, const AXIS_TAPS& across, std::vector<float>& row)
+{
+    float* out = row.data();
+    for (size_t x = 0; x < across.first.size(); ++x, out += 4) {
+        const float* w = &across.weights[across.offset[x]];
+        const uint8_t* p = src + static_cast<size_t>(across.first[x]) * 4;
+        float r = 0, g = 0, b = 0, a = 0;
+        for (int k = 0; k < across.count[x]; ++k, p += 4) {
+            // Weighting by alpha premultiplies; a sums the weighted alpha, and with weights
+            // summing to 1 it stays within 0 to 255.
+            float wa = w[k] * p[3];
+            r += wa * p[0];
+            g += wa * p[1];
+            b += wa * p[2];
+            a += wa;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = a;
+    }
 }
 
 }  // namespace
@@ -97,43 +126,28 @@
     const AXIS_TAPS across = MakeTaps(srcW, width);
     const AXIS_TAPS down = MakeTaps(srcH, height);
 
-    // Across each source row, into alpha-premultiplied floats.
-    std::vector<float> rows(static_cast<size_t>(srcH) * width * 4);
-    for (int y = 0; y < srcH; ++y) {
-        const uint8_t* src = source.Bits() + static_cast<size_t>(y) * source.BytesPerLine();
-        float* out = &rows[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x, out += 4) {
-            const float* w = &across.weights[across.offset[x]];
-            const uint8_t* p = src + static_cast<size_t>(across.first[x]) * 4;
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int k = 0; k < across.count[x]; ++k, p += 4) {
-                // Weighting by alpha premultiplies; a sums the weighted alpha, and with weights
-                // summing to 1 it stays within 0 to 255.
-                float wa = w[k] * p[3];
-                r += wa * p[0];
-                g += wa * p[1];
-                b += wa * p[2];
-                a += wa;
-            }
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-            out[3] = a;
-        }
-    }
-
-    // Then down the columns, and back to straight alpha.
+    // Allocated before any filtering, so a refusal costs no work.
     CImage result;
     if (!result.Allocate(width, height))
         return false;
-    std::vector<float> sum(static_cast<size_t>(width) * 4);
+    // One filtered source row and the destination row being summed, both alpha-premultiplied. Their
+    // size depends on width only, however tall the source is.
+    std::vector<float> row(static_cast<size_t>(width) * 4);
+    std::vector<float> sum(row.size());
+    int filtered = -1;  // the source row held in row; -1 before the first
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         const float* w = &down.weights[down.offset[y]];
         for (int k = 0; k < down.count[y]; ++k) {
-            const float* in = &rows[static_cast<size_t>(down.first[y] + k) * width * 4];
+            const int wanted = down.first[y] + k;
+            // Example: 10 source rows to 4 use row 2 last for y = 0 and first for y = 1; it is
+            // still held then, so no source row is filtered twice.
+            if (wanted != filtered) {
+                FilterRow(source.Bits() + static_cast<size_t>(wanted) * source.BytesPerLine(), across, row);
+                filtered = wanted;
+            }
             for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] += w[k] * in[i];
+                sum[i] += w[k] * row[i];
         }
         uint8_t* dst = result.Bits() + static_cast<size_t>(y) * result.BytesPerLine();
         for (int x = 0; x < width; ++x, dst += 4) {
